WriteWav refuses sound whose samples take more than 4294967259 bytes and returns "too long for a WAV file". At 48000 Hz in stereo that limit comes after a little over six hours, so a long recording cannot be saved at all, however much disk space there is. Please let such sound be written too, as an RF64 file, the 64-bit form of WAV that common audio editors open. The samples stay 16-bit PCM. Sound within today's limit must still give an ordinary WAV file with the same bytes as now, because older players may not read RF64.

WriteWav computes dataBytes as two bytes per sample and compares it with the largest uint32_t value minus 36. Anything above 4294967259 is turned away before the file is opened, with the text that it is too long for a WAV file. That check is right for the header written below it: the RIFF size field holds 36 + dataBytes and the data chunk holds dataBytes, both as 32-bit values. The limit comes from the header, since the samples themselves are plain 16-bit PCM of any length.

The limit is reachable. Stereo at 48000 Hz takes 192000 bytes per second, so it is hit after roughly 22369 seconds, a little over six hours. One caller saves the game's recorder in stereo through this function, and a session left recording is the case where it matters. The user then gets an error message and no sound, although the samples are in memory.

Simply dropping the check is not an option. Seven hours of such sound is 4838400000 bytes, and the cast of 36 + dataBytes to uint32_t would put 543432740 in the RIFF field. A reader would then probably stop early without complaint, which is worse than the present refusal. Splitting the sound over several files would need more paths than the single one WriteWav receives, and callers would have to learn about the extra files. RF64 fits better: it keeps the WAVE layout and the same format chunk, sets the 32-bit size fields to 0xffffffff, and stores the real sizes in a "ds64" chunk directly after "WAVE".

I will not use RF64 for everything, because a player that knows only RIFF would then fail on short files that work today. The existing comparison therefore stays as the dividing line, but its result becomes a flag, large, instead of an error. At 2147483629 samples dataBytes is 4294967258, so the file stays plain and its RIFF field holds 4294967294. One more sample gives 4294967260 bytes, and the file becomes RF64. Since dataBytes is always even, the plain field never reaches 4294967295, so an ordinary file never carries the marker value by accident.

The size stored in "ds64" has to count the chunk itself. The plain overhead of 36 bytes is "WAVE" (4), the format chunk with its header (24) and the header of "data" (8). The new chunk adds 8 bytes of header and 28 of content, so the 64-bit RIFF size is dataBytes plus 72. I will name the 36 and the 28 as constants, so that the limit, the plain size and the 64-bit size all rest on the same numbers. The 28 bytes are three 64-bit values, namely RIFF size, data size and frame count, followed by a 32-bit table length of zero. That table is meant for other chunks with oversized lengths, and this file has none.

For the seven-hour example the present code returns false. The new code writes "RF64", then 0xffffffff, "WAVE" and a "ds64" chunk holding 4838400072, 4838400000 and 1209600000 frames. The format chunk follows, and the data field also holds 0xffffffff. One second of the same sound has 96000 samples, and it gives "RIFF", 192036, "WAVEfmt " and a data field of 192000 both before and after. Writing "WAVE" and "fmt " in two calls puts the same eight bytes into the stream.

The 64-bit values need a helper next to PutU32. Writing the low half through PutU32 and then the high half keeps the byte order little-endian on any host, just as the existing shifts do. The frame count is the number of samples divided by channels, and the argument check has already limited channels to one or two, so the division is safe. dataBytes is already a uint64_t, so adding 72 cannot overflow for any vector that fits in memory.

Callers will notice one thing: a call that used to return false with the "too long" message can now succeed and leave a file that starts with "RF64". The signature stays as it is, and that message disappears because no length leads to it any more. Some file systems cap a single file at about 4 GB, and there the write will fail partway. I expect the stream check after the last write to report that, though its guess of a full disk would then be off the mark. The comment at the top should mention the second header form as well.

A cheap test should pin the complete header of a short mono file and a short stereo file, so that the ordinary form cannot drift. The RF64 side is costly to test, because crossing the limit takes over 8 GB of float samples in memory. I would make that an optional test that checks the first 80 bytes, including both 0xffffffff fields and the three "ds64" values, and compares the file length with the stored RIFF size plus 8.

@@ -1,7 +1,9 @@
 /*
  * Writes interleaved float samples as a 16-bit PCM WAV file. The arguments are checked before the
  * file is opened, then the header goes out with its sizes already computed, then the samples in
- * blocks. A failure returns false with a message in error, which success leaves untouched.
+ * blocks. Sound too long for the 32-bit sizes of a plain WAV file gets an RF64 header instead, which
+ * has the same layout plus a chunk with 64-bit sizes. A failure returns false with a message in
+ * error, which success leaves untouched.
  */
 #include "engine/audio/wav_file.h"
 
@@ -23,6 +25,30 @@
     out.write(bytes, 4);
 }
 
+// The low half goes first, so all eight bytes come out in the order that RIFF needs.
+void PutU64(std::ofstream& out, uint64_t v) {
+    PutU32(out, static_cast<uint32_t>(v & 0xffffffff));
+    PutU32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// What a plain file's RIFF size counts besides the samples: "WAVE", the format chunk with its
+// header, and the header of the data chunk.
+constexpr uint64_t kPlainOverhead = 4 + 24 + 8;
+// Size of the "ds64" chunk without its own 8-byte header.
+constexpr uint32_t kDs64Bytes = 28;
+// In a 32-bit size field of an RF64 file, says that the real size is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xffffffff;
+
+// Writes the chunk with the real sizes of an RF64 file, which must directly follow "WAVE".
+void PutDs64(std::ofstream& out, uint64_t dataBytes, uint64_t frames) {
+    out.write("ds64", 4);
+    PutU32(out, kDs64Bytes);
+    PutU64(out, kPlainOverhead + 8 + kDs64Bytes + dataBytes);
+    PutU64(out, dataBytes);
+    PutU64(out, frames);
+    PutU32(out, 0);  // no table with sizes of other chunks
+}
+
 void PutU16(std::ofstream& out, uint16_t v) {
     const char bytes[2] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)};
     out.write(bytes, 2);
@@ -37,20 +63,25 @@
         return false;
     }
     const uint64_t dataBytes = static_cast<uint64_t>(samples.size()) * 2;
-    // The RIFF size field must hold 36 + dataBytes in 32 bits, so the samples may take at most
-    // 4294967259 bytes.
-    if (dataBytes > std::numeric_limits<uint32_t>::max() - 36) {
-        error = path + ": too long for a WAV file (more than 4 GB)";
-        return false;
-    }
+    // The RIFF size field must hold 36 + dataBytes in 32 bits, so the samples of a plain file may
+    // take at most 4294967259 bytes. Longer sound is written as RF64.
+    const bool large = dataBytes > std::numeric_limits<uint32_t>::max() - kPlainOverhead;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         error = path + ": cannot be written";
         return false;
     }
-    out.write("RIFF", 4);
-    PutU32(out, static_cast<uint32_t>(36 + dataBytes));
-    out.write("WAVEfmt ", 8);
+    if (large) {
+        out.write("RF64", 4);
+        PutU32(out, kSizeInDs64);
+        out.write("WAVE", 4);
+        PutDs64(out, dataBytes, samples.size() / static_cast<size_t>(channels));
+    } else {
+        out.write("RIFF", 4);
+        PutU32(out, static_cast<uint32_t>(kPlainOverhead + dataBytes));
+        out.write("WAVE", 4);
+    }
+    out.write("fmt ", 4);
     PutU32(out, 16);  // size of the format chunk
     PutU16(out, 1);   // PCM
     PutU16(out, static_cast<uint16_t>(channels));
@@ -59,7 +90,7 @@
     PutU16(out, static_cast<uint16_t>(channels * 2));
     PutU16(out, 16);
     out.write("data", 4);
-    PutU32(out, static_cast<uint32_t>(dataBytes));
+    PutU32(out, large ? kSizeInDs64 : static_cast<uint32_t>(dataBytes));
     std::vector<char> block;
     block.reserve(2 * 4096);
     for (size_t i = 0; i < samples.size(); ++i) {
